The LV2 editor reports its size to the host through ui:resize, but a host cannot ask the editor for a size in return: querying the UI's extension data for ui:resize yields nothing. A host that resizes its plug-in window should be able to hand that size over through the standard ui:resize extension data. The editor should then scale to fit with its aspect ratio kept, and refuse sizes that are not positive.

`ExtensionData` answers one URI today, `LV2_UI__idleInterface`, and returns `nullptr` for anything else. LV2 defines ui:resize in both directions: the host passes an `LV2UI_Resize` as a feature so the UI can report its size, and the UI may return the same struct as extension data so the host can request one. This module only has the first direction, as its opening comment says. A host that asks for `LV2_UI__resize` therefore gets a null pointer and has no call through which to pass its window size.

The editor already has what the other direction needs. `IGraphics` implements `IEditorScaling`, whose `FitHostWindow` is meant for a window size that the host gave and keeps: the editor takes the largest scale that fits and the rest of the window is filled. I prefer it to `SetChosenScale(ScaleForSize(width, height))`, because `ScaleForSize` lets the side that differs more decide, so the editor could end up larger than the window on the other side. I also don't call `RequestHostResize` here, since the host has just stated its size and asking it to change again could start a loop.

The new function `Resize` gets the UI's handle from the host, as the LV2 interface prescribes, so the struct's own `handle` member stays null. It returns 1 for a missing instance or editor, for an editor that is not `Scalable()`, and for a width or height of zero or less. If the requested size equals `FrameWidth()` by `FrameHeight()`, it returns 0 without touching the editor. That case matters because a host may answer the editor's own ui:resize by calling straight back with the same numbers, and such an echo should not disturb the scale.

Take the 912 x 287 layout at scale 1. At present a host that wants 1824 x 574 gets `nullptr` from `ExtensionData` and can go no further. With the new code it gets the struct, calls `ui_resize(handle, 1824, 574)`, receives 0, and the editor goes to scale 2. For 1400 x 574 the width decides: the scale becomes about 1.535, and the space left below or around the editor is filled. A call with 0 x 574 returns 1 and leaves the editor alone. A window smaller than the editor at its minimum scale of 0.75 still returns 0, although the editor cannot shrink enough to fit; I accept that, because the editor has done what it can.

A test should check that `LV2_UI__resize` returns a struct with a non-null `ui_resize`, that the idle interface is still returned for its own URI, and that an unknown or null URI still gives `nullptr`. With an open editor it should also pin the 1824 x 574 case, the refused zero width and the echoed size. The bundle's TTL probably lists the UI's extension data separately, so whether ui:resize is declared there still has to be checked; hosts that query the module directly don't depend on it.

@@ -1,7 +1,8 @@
 // The LV2 UI module's entry: one ui:X11UI, the Kestrune editor embedded in
 // the host's window (ui:parent), driven by the host's idle calls
 // (ui:idleInterface), its size told to the host (ui:resize, also when the
-// editor changes size), drawn at the host's scale where it gives one
+// editor changes size) and set by a host that asks for one (ui:resize as
+// extension data), drawn at the host's scale where it gives one
 // (ui:scaleFactor). Only lv2ui_descriptor leaves the module.
 #include <cstdint>
 #include <cstring>
@@ -102,9 +103,27 @@
   return 0;
 }
 
+// The size in pixels the host gives the editor (ui:resize as extension data;
+// the host passes the UI's handle). The editor takes the largest scale that
+// fits, aspect ratio kept, and the rest of the window is filled. A size the
+// frame already has changes nothing: a host may answer the editor's own
+// ui:resize with it. Returns 0 when the size is taken, else 1.
+int Resize(LV2UI_Feature_Handle handle, int width, int height) {
+  UiInstance* ui = Ui(handle);
+  if (!ui || !ui->editor || !ui->editor->Scalable()) return 1;
+  if (width <= 0 || height <= 0) return 1;
+  if (width == ui->editor->FrameWidth() && height == ui->editor->FrameHeight()) return 0;
+  ui->editor->FitHostWindow(width, height);
+  return 0;
+}
+
 const void* ExtensionData(const char* uri) {
   static const LV2UI_Idle_Interface idle = {Idle};
-  if (uri && std::strcmp(uri, LV2_UI__idleInterface) == 0) return &idle;
+  // No handle of its own: the host calls it with the UI's.
+  static const LV2UI_Resize resize = {nullptr, Resize};
+  if (!uri) return nullptr;
+  if (std::strcmp(uri, LV2_UI__idleInterface) == 0) return &idle;
+  if (std::strcmp(uri, LV2_UI__resize) == 0) return &resize;
   return nullptr;
 }
 
